The transport window tests repeat their setup by hand. The same five constructor arguments are spelled out in test after test, stocks are brought to a value in two different ways, the left click event is assembled field by field in two places, and the drag test formats its own timed input script although the UI fixture already offers that. This hides the one value that matters in each test and makes any change to the setup tedious. Please have the tests share this setup. Every behaviour checked today must still be checked, with the same expected values.

Most of these tests differ in one or two values: a stock, a direction, a holder or a command. Around those values sits setup that is nearly the same each time. The window is built from castle, other, lord, a faction kind and a direction, and in most tests the last two are FACTION_KIND_FORCE and 0. A reader has to compare five arguments to find out that nothing is special about them. The cause is simply that the fixture prepares the two places but offers nothing that works on them.

The fixture is the right owner for the shared part, because it already holds castle, other and lord. I add a MakeWindow method there that takes the direction and the faction kind, with defaults of 0 and FACTION_KIND_FORCE. A test that writes MakeWindow() then says that it wants the usual window. The test over command results passes its direction, and the test over row counts passes 0 and its kind.

Returning a window by value deserves a thought, since a UI object with child controls and raw pointers must not be copied. A return statement that constructs a temporary, used to initialise a local variable, is guaranteed since C++17 to build the object directly in that variable. No copy or move takes place, and none has to be available. The headers in use rely on std::span and defaulted comparison operators, so the language version is recent enough. The destructor also runs at the same point as before, at the end of the test or of the loop iteration.

The alternative is to make the window a fixture member created in SetUp. I reject it because several tests change the places before the window exists, and one deliberately changes the stock after it exists. The command test also needs a fresh window for each case. A member would blur that order, whereas a method leaves the moment of construction in the test body.

Stocks are set in two styles today. Some tests call SetProvisions or SetSoldiers on each place. The test of the kept thousand empties the castle through those setters, but moves the other place by the difference between the wanted and the present stock through AddPlaceStock, and reads it back. That second style works for any TransportResource, so I use it for both ends in a SetStocks method that takes the resource, the castle's stock and the other place's stock.

The read-back check moves into SetStocks and now covers both places in each test that sets stocks. It changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion inside a helper only leaves the helper. A wrong stock still fails the test, and the message carries the place and the resource. The values that are set, such as 49990 soldiers or 9999999 provisions, are the same as before. AddPlaceStock presumably reaches them exactly, as its header describes plain adding and taking away, and the check would report it if it did not.

Take the case of 1001 provisions as an example. At present the castle's provisions are set to 0 before the loop, the other place is moved to 1001, and RowMaximum(0) is expected to be 1. With the helper, SetStocks(TRANSPORT_PROVISIONS, 0, 1001) leaves 0 at the castle and 1001 at the other place, and the same call is expected to give 1. For 1000 the expectation stays 0, and the row is expected to be disabled.

One detail differs in that test. Today both provisions and soldiers of the castle are emptied up front, while the new loop empties only the resource of the current case. That is enough, because each case asks about one row, and the purpose is that the destination's room for that row's resource does not limit it. The window is still built before the stocks change, so the test keeps proving that RowMaximum reads the places anew.

The left click is assembled in two tests: a UiEventRecord, its code set to kEventLeftClick, its result set to a command, and a call of OnEvent. I put this into SendLeftClick, which takes the window and the command. The drag test passes 0, the value it uses now for a press on the background, and the command test passes c.command. For direction 1 and command 3 the expected modal result is still 259, and g_ModalResult and g_ModalClose are still cleared right before the click.

The turning test repeats a sequence too: start a recorder, turn, compare the return value, compare the talk, compare the direction. I express that as ExpectTurn with the expected return value, the expected message ids and the direction afterwards. The refused turn becomes 0, S15016 and 0, and the accepted one becomes 1, no ids and 0. The second half checks talk.lines directly today, so ExpectTurn also compares whether the lines are empty with whether ids are expected. That way the stronger statement, that nothing at all is said, is not lost. Each call has its own recorder, which ends before the next one starts, so the extra block scope is no longer needed.

The drag test has its own small script writer. It takes the current virtual time, adds an offset, and joins the command and the coordinates in a lambda. The UI fixture already has At, which produces exactly such a time stamp followed by a space, and Script, which loads the lines and reports a bad one with its number and reason. If the clock stands at 400, the first line is "405 move 100 100" in both versions. The clock moves only on a sleep or a poll, so the four At calls read the same time.

There is one trap here. Script uses ASSERT_TRUE inside a void function, so a failed load would return to the test and carry on. The next statement waits in a loop until the left button is down, and without the scripted press that loop would never end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. A comment states the reason, so that nobody unwraps the call later.

With that, the drag test no longer uses anything from plat::headless directly, and the include of the headless header can go. The fixture that provides At and Script brings in what it needs itself. I leave the expected rectangle, the mouse origin and the final position of the window alone, since those are the substance of the test.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations are the safety net. What has to hold is that each expected number and message id survives, and I compare them one by one: 0 and 1 for the kept thousand, A10 for the limited amount, the row counts by kind, and 3, 4, 259 and 260 for the command results. I also leave the table of three buttons as it is, apart from how its window is made. It is already a compact loop, and moving its body elsewhere would not remove any repetition.

@@ -11,7 +11,6 @@
 #include "engine/geometry.h"
 #include "engine/ui_manager.h"
 #include "info/info_panel.h"
-#include "platform/headless/headless.h"
 #include "tests/council/command_room_fixture.h"
 #include "ui/modal_loop.h"
 #include "world/ids.h"
@@ -43,11 +42,41 @@
         GetPlaceById(castle).SetHolderId(lord);
         GetPlaceById(other).SetHolderId(lord);
     }
+    // The window between the lord's two places. It is built right where the caller declares it and
+    // never copied.
+    CTransportWindow MakeWindow(int direction = 0, int factionKind = FACTION_KIND_FORCE) const {
+        return CTransportWindow(castle, other, lord, factionKind, direction);
+    }
+    // Brings one resource to the given stock at each end and checks that the place has taken it.
+    void SetStocks(int resource, int atCastle, int atOther) const {
+        const int stocks[2][2] = {{castle, atCastle}, {other, atOther}};
+        for (const auto& [place, stock] : stocks) {
+            AddPlaceStock(place, resource, stock - GetPlaceStock(place, resource));
+            EXPECT_EQ(GetPlaceStock(place, resource), stock) << place << " " << resource;
+        }
+    }
+    // Hands the window a left click as if the control with this command had taken it; 0 stands for
+    // the window's own background.
+    static void SendLeftClick(CTransportWindow& w, int command) {
+        UiEventRecord ev;
+        ev.code = kEventLeftClick;
+        ev.result = command;
+        w.OnEvent(ev);
+    }
+    // Turns the direction once and checks the answer, what was said meanwhile and the direction
+    // that the window is left with.
+    static void ExpectTurn(CTransportWindow& w, int turned, const std::vector<std::string>& said, int directionAfter) {
+        CTalkRecorder talk;
+        EXPECT_EQ(w.TurnDirection(), turned);
+        EXPECT_EQ(talk.Ids(), said);
+        EXPECT_EQ(talk.lines.empty(), said.empty());
+        EXPECT_EQ(w.direction, directionAfter);
+    }
     int other = PLACE_NONE;
 };
 
 TEST_F(TransportWindow, ASourceKeepsAThousandProvisionsAndSoldiers) {
-    CTransportWindow w(castle, other, lord, FACTION_KIND_FORCE, 0);
+    CTransportWindow w = MakeWindow();
     ASSERT_EQ(w.Source(), other);
     struct Case {
         // The row is a position in the window and the resource a transport number: soldiers stand
@@ -60,15 +89,12 @@
         {TRANSPORT_SOLDIERS, 2, 1000, 0},
         {TRANSPORT_SOLDIERS, 2, 1001, 1},
     };
-    // With the destination empty, its room cannot be what limits the row, and the source's
-    // thousand is tested alone.
-    GetPlaceById(castle).SetProvisions(0);
-    GetPlaceById(castle).SetSoldiers(0);
     for (const Case& c : cases) {
-        // The window already exists when the stock changes, so RowMaximum has to read the place
-        // anew. 1001 leaves 1 to send and 1000 leaves 0, which also disables the row.
-        AddPlaceStock(other, c.resource, c.stock - GetPlaceStock(other, c.resource));
-        ASSERT_EQ(GetPlaceStock(other, c.resource), c.stock);
+        // With none of the resource at the destination, its room cannot be what limits the row, and
+        // the source's thousand is tested alone. The window already exists when the stocks change,
+        // so RowMaximum has to read the places anew. 1001 leaves 1 to send and 1000 leaves 0, which
+        // also disables the row.
+        SetStocks(c.resource, 0, c.stock);
         EXPECT_EQ(w.RowMaximum(c.row), c.expected) << c.resource << " " << c.stock;
         EXPECT_EQ(w.IsRowEnabled(c.row), c.expected > 0 ? 1 : 0);
     }
@@ -77,9 +103,8 @@
 TEST_F(TransportWindow, TheAmountNeverPassesTheDestinationsRoom) {
     // The source could spare 19000, but the destination has room for 10 below 50000. The smaller
     // number wins and exactly 10 men move.
-    GetPlaceById(castle).SetSoldiers(49990);
-    GetPlaceById(other).SetSoldiers(20000);
-    CTransportWindow w(castle, other, lord, FACTION_KIND_FORCE, 0);
+    SetStocks(TRANSPORT_SOLDIERS, 49990, 20000);
+    CTransportWindow w = MakeWindow();
     CTalkRecorder talk;
     w.TransportRow(2);
     ASSERT_EQ(talk.Ids(), (std::vector<std::string>{"A10"}));
@@ -90,9 +115,8 @@
 TEST_F(TransportWindow, AFullDestinationDisablesTheRow) {
     // The source has plenty above its thousand; the row is off only because the destination has no
     // room.
-    GetPlaceById(castle).SetProvisions(9999999);
-    GetPlaceById(other).SetProvisions(9999999);
-    CTransportWindow w(castle, other, lord, FACTION_KIND_FORCE, 0);
+    SetStocks(TRANSPORT_PROVISIONS, 9999999, 9999999);
+    CTransportWindow w = MakeWindow();
     EXPECT_EQ(w.IsRowEnabled(0), 0);
 }
 
@@ -100,20 +124,12 @@
     // Under direction 0 the castle receives. A turn would make it the source, and as nobody holds
     // it now, the turn is refused and the direction stays.
     GetPlaceById(castle).SetHolderId(PERSON_NONE);
-    CTransportWindow w(castle, other, lord, FACTION_KIND_FORCE, 0);
-    {
-        CTalkRecorder talk;
-        EXPECT_EQ(w.TurnDirection(), 0);
-        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S15016"}));
-        EXPECT_EQ(w.direction, 0);
-    }
+    CTransportWindow w = MakeWindow();
+    ExpectTurn(w, 0, {"S15016"}, 0);
     // Set by hand, since the refused turn left it at 0. Turning back makes the other castle the
     // source, which the lord does hold, so this turn goes through without a word.
     w.direction = 1;
-    CTalkRecorder talk;
-    EXPECT_EQ(w.TurnDirection(), 1);
-    EXPECT_TRUE(talk.lines.empty());
-    EXPECT_EQ(w.direction, 0);
+    ExpectTurn(w, 1, {}, 0);
 }
 
 TEST_F(TransportWindow, EachKindHasItsRows) {
@@ -121,13 +137,12 @@
     // tests expect for the four faction kinds.
     const int counts[4] = {6, 2, 3, 5};
     for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(CTransportWindow(castle, other, lord, kind, 0).rowCount, counts[kind]);
+        EXPECT_EQ(MakeWindow(0, kind).rowCount, counts[kind]);
 }
 
 TEST_F(TransportWindow, TheWindowShowsBothPanels) {
-    GetPlaceById(castle).SetProvisions(5000);
-    GetPlaceById(other).SetProvisions(30000);
-    CTransportWindow w(castle, other, lord, FACTION_KIND_FORCE, 0);
+    SetStocks(TRANSPORT_PROVISIONS, 5000, 30000);
+    CTransportWindow w = MakeWindow();
     w.Show();
     EXPECT_EQ(w.GetRect(), CRect(12, 64, 776, 464));
     EXPECT_NE(w.panels[0], nullptr);
@@ -139,7 +154,7 @@
 // The panels reach under the direction button and the "變更" buttons, which
 // must still show: taking one away changes the screen where it stood.
 TEST_F(TransportWindow, TheButtonsOverThePanelsShow) {
-    CTransportWindow w(castle, other, lord, FACTION_KIND_FORCE, 0);
+    CTransportWindow w = MakeWindow();
     w.Show();
     struct Case {
         CControl* button;
@@ -172,28 +187,19 @@
 
 // A press on the window's own background drags it with the mouse.
 TEST_F(TransportWindow, TheWindowIsDraggedByItsBackground) {
-    CTransportWindow w(castle, other, lord, FACTION_KIND_FORCE, 0);
+    CTransportWindow w = MakeWindow();
     w.Show();
     ASSERT_EQ(w.GetRect(), CRect(12, 64, 776, 464));
-    const uint64_t t = plat::headless::Now();
-    // Script times are absolute, so each step is an offset from the present time. The mouse is
-    // pressed at 100, 100 and let go at 90, 130: 10 to the left and 30 down.
-    auto line = [&](uint64_t dt, const char* what, int x, int y) {
-        return std::to_string(t + dt) + " " + what + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    };
-    plat::headless::ScriptError err;
-    ASSERT_TRUE(plat::headless::LoadScript(
-        line(5, "move", 100, 100) + line(10, "ldown", 100, 100) + line(30, "move", 90, 130) + line(50, "lup", 90, 130),
-        &err))
-        << err.reason;
+    // The mouse is pressed at 100, 100 and let go at 90, 130: 10 to the left and 30 down. A script
+    // that does not load has to stop the test here, as the loop below would wait for its press
+    // for ever.
+    ASSERT_NO_FATAL_FAILURE(Script(At(5) + "move 100 100\n" + At(10) + "ldown 100 100\n" +
+                                   At(30) + "move 90 130\n" + At(50) + "lup 90 130\n"));
     // Polls until the scripted press has arrived, so that the drag below starts with the button
     // held.
     while (!ui->bIsLeftButtonDown()) {}
     ui->mouse.mouseOrigin = CPoint{w.x, w.y};
-    UiEventRecord ev;
-    ev.code = kEventLeftClick;
-    ev.result = 0;
-    w.OnEvent(ev);
+    SendLeftClick(w, 0);
     // 776 wide, it can move only 24 pixels across the screen.
     EXPECT_EQ(w.x, 12 - 10);
     EXPECT_EQ(w.y, 64 + 30);
@@ -206,15 +212,12 @@
         int direction, command, expected;
     };
     for (const Case c : {Case{0, 3, 3}, Case{0, 4, 4}, Case{1, 3, 259}, Case{1, 4, 260}}) {
-        CTransportWindow w(castle, other, lord, FACTION_KIND_FORCE, c.direction);
+        CTransportWindow w = MakeWindow(c.direction);
         // Both are globals shared by the modal loops. Clearing them for each case keeps one case's
         // result from passing for the next.
         g_ModalResult = 0;
         g_ModalClose = 0;
-        UiEventRecord ev;
-        ev.code = kEventLeftClick;
-        ev.result = c.command;
-        w.OnEvent(ev);
+        SendLeftClick(w, c.command);
         EXPECT_EQ(g_ModalResult, c.expected) << c.direction << " " << c.command;
         EXPECT_EQ(g_ModalClose, 1);
     }
